In a multi-innings match, a side's innings line can arrive with empty or whitespace-only score or overs. The current innings then shows nothing where the score belongs, and a batting side's target label starts with a stray bullet. Missing figures there should read as a dash for the score and a blank line for the overs. The bullet should appear only between overs and a label that both have text.

When a side has innings lines, `testBlock` copies `firstRow.score` and `firstRow.overs` straight into `currentScore` and `currentOvers`. Both fields are plain `QString` in `SuperOverScoreLine`, so a figure that is not known yet can only arrive as empty text. The file already has `kEnDash` and `kBlank`, and the comment on `kBlank` says why a space is used: a line with nothing to show must still take up its height. An empty string from the innings line bypasses that, so the block probably loses a row and no longer sits level with the other side.

The target label makes it worse. It is appended with " • " whenever the side is batting and the label is not empty, without looking at the overs. With a score of "", overs of "" and the label "Need 40", the present code gives an empty `currentScore` and a `currentOvers` of " • Need 40". The new code gives "–" and "Need 40". The label has a similar flaw, because `isEmpty()` accepts a label of one space. Overs of "12.3" then end in a bullet with nothing after it, whereas the new code leaves them as "12.3".

I put the rule in two small helpers beside the constants. `figureOr` returns the fallback when the text is blank after trimming, and otherwise returns the text exactly as sent. `oversWithLabel` decides what the overs line says: the overs or `kBlank` when there is no label, the label alone when there are no overs, and both joined by the bullet when each has text. Replacing empty overs with `kBlank` first and keeping the present append would not work, because the result would still be a space followed by the bullet. The join has to know whether there really are overs.

I considered treating an innings line with no figures as if the side had no lines, but that would change which innings counts as the first one. Showing a dash keeps `firstInnings` filled from `score` and `overs` as it is now. I also leave the optional score and overs of the side alone. The attributes header says that absent and empty mean different things for the optional texts, so an empty value there may be deliberate. The strings inside an innings line have no such distinction to preserve.

The existing tests call `testBlock` directly for both sides, and it returns a plain value, so new cases need no rendering. They should pin down a batting side with an empty score and empty overs, both with and without a label, and whitespace-only overs and a whitespace-only label. A side that is not batting should still get no label, even when its overs are blank. Finally, overs of "12.3" with "Need 40" must still read "12.3 • Need 40", since ordinary input has to come out unchanged.

@@ -29,6 +29,20 @@
 // A space, not an empty string, so that a line with nothing to show still takes up its height.
 const QString kBlank = QStringLiteral(" ");
 constexpr qreal kDividerWidth = 0.5;
+
+// An innings line holds plain strings, so a figure that is not known arrives as empty text.
+// Whitespace alone counts as none; any other text is returned as it was sent.
+QString figureOr(const QString& text, const QString& fallback) {
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The overs line of a current innings. The bullet stands only between two texts, so a label
+// without overs is shown by itself.
+QString oversWithLabel(const QString& overs, const QString& label) {
+  if (label.trimmed().isEmpty()) return figureOr(overs, kBlank);
+  if (overs.trimmed().isEmpty()) return label;
+  return overs + QStringLiteral(" • ") + label;
+}
 
 // An empty list becomes nullopt as well, so a block that gets rows has at least one.
 std::optional<QList<SuperOverRow>> superOverRows(
@@ -98,12 +112,13 @@
   // lines are not read.
   const auto& firstRow = me.lines->first();
   block.firstInnings = FenwaTestScoreBlock::Innings{score, overs};
-  block.currentScore = firstRow.score;
-  block.currentOvers = firstRow.overs;
-  // Overs of "12.3" with the label "Need 40" read "12.3 • Need 40". The label is added on this
-  // path alone, once the batting side has a line of its own.
-  if (batting && state.testTargetLabel && !state.testTargetLabel->isEmpty())
-    block.currentOvers += QStringLiteral(" • ") + *state.testTargetLabel;
+  // The line may be there before its figures are; a dash then stands for the score, as it does for
+  // an innings that has not started.
+  block.currentScore = figureOr(firstRow.score, kEnDash);
+  // Overs of "12.3" with the label "Need 40" read "12.3 • Need 40", and without overs "Need 40".
+  // The label is added on this path alone, once the batting side has a line of its own.
+  const QString label = batting ? state.testTargetLabel.value_or(QString()) : QString();
+  block.currentOvers = oversWithLabel(firstRow.overs, label);
   return block;
 }
 
